The rebuild tests measure what a teardown gives back only after all four frames of the bundled production have been played. A player can quit before the first frame or between two of them, when part of what was built has never been drawn. Please also check on the null device that a production destroyed before its last test frame returns every allocation, so a leak on an early exit gets noticed.

playOnce always does the same thing: it sets the clock to 0, calls startProduction and, if that succeeds, runs the loop up to kFrames, which is four frames. The allocation counts it returns therefore always describe a production that has been drawn through to the last test time. Nothing passed to playOnce can make it stop sooner, so a teardown that goes wrong only when some part has never been drawn stays unnoticed. That state is real: the Demo's quadVertexBuffer, for example, is made by the first image quad, and the scenes are probably not drawn until the later frames. A destructor that relies on something a frame sets up would do fine after four frames and fail after none.

The smallest way to reach those states is to let the caller say how many frames to play. I give playOnce a second parameter, frames, which defaults to kFrames, and use it as the loop bound. Calls that pass only pixels still play four frames and get the same counts as before. A separate function that builds and destroys without playing would repeat the counting, the clock reset and the build, and it would cover only the stop before the first frame. The comment above playOnce promises four frames, so it has to change along with the signature.

With the present lines, playOnce(pixels) calls demo.frame() four times, and there is no way to ask for anything else. With the new lines, playOnce(pixels, 0) builds the production, skips the loop body, and destroys a Demo whose clock was never moved past 0. playOnce(pixels, 2) sets the clock to kTimes[0] and kTimes[1], draws those two frames and then stops. In the first case the pictures array keeps its zeros and drawn stays false, so the new test must not look at either of them. The parameter has no upper check. Since it indexes kTimes, callers have to stay at or below kFrames, and the new test passes 0 to 3.

The new test runs on the null device, because a GL driver may keep memory of its own that would blur the count. It first creates and drops a Display, since the platform's lists of windows and window classes keep the room they once took, and that room would otherwise be charged to the first play. All the plays finish before the GL backend is selected again, and the assertions come after that, so a failed check on a play does not leave the null device selected for later tests.

For each stop the test should pin down three things: that the production started, that news is above 0, and that leftOver is 0. The first two matter because a build that failed at once could also give everything back and look like a success. I do not compare news between different stops, because nothing promises how many allocations a frame makes. A trace with the number of frames tells which stop failed.

@@ -43,10 +43,10 @@
     return hash;
 }
 
-// Builds, plays four frames and destroys the production of the working directory. The frames
-// are read into `pixels`, which has room for them already, so that the count holds nothing of
-// the test's own.
-Play playOnce(std::vector<std::uint32_t>& pixels) {
+// Builds the production of the working directory, plays the first `frames` of the four frames
+// (all of them by default) and destroys it. The pictures are read into `pixels`, which has room
+// for them already, so that the count holds nothing of the test's own.
+Play playOnce(std::vector<std::uint32_t>& pixels, std::size_t frames = kFrames) {
     Play play;
     const allocation_count::Counts before = allocation_count::now();
     {
@@ -55,7 +55,7 @@
         os::setClock(0);
         play.started = startProduction(demo);
         if (play.started) {
-            for (std::size_t i = 0; i < kFrames; ++i) {
+            for (std::size_t i = 0; i < frames; ++i) {
                 os::setClock(kTimes[i] * 1000.0);
                 demo.frame();
                 if (demo.display->device()->readBackBuffer(pixels)) {
@@ -140,4 +140,30 @@
     EXPECT_EQ(second.leftOver, 0);
 }
 
+// The player may quit at any moment: what no frame has drawn yet is given back as well. On the
+// null device, so that the GL driver's own caches stay out of the count.
+TEST(Rebuild, ATeardownBeforeTheLastFrameGivesEverythingBack) {
+    testing_support::startHeadlessPlatform();
+    gfx::selectBackend(gfx::Backend::Null);
+    BundledWithOverlay production;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(640 * 480);
+    {
+        // The platform's lists of windows and window classes keep the room they once took.
+        Display display;
+        ASSERT_EQ(display.create(640, 480, 32, false), 0);
+    }
+    Play plays[kFrames];  // plays[n] stops after n frames
+    for (std::size_t frames = 0; frames < kFrames; ++frames) {
+        plays[frames] = playOnce(pixels, frames);
+    }
+    gfx::selectBackend(testing_support::glBackend());
+    for (std::size_t frames = 0; frames < kFrames; ++frames) {
+        SCOPED_TRACE("frames played: " + std::to_string(frames));
+        ASSERT_TRUE(plays[frames].started);
+        EXPECT_GT(plays[frames].news, 0);
+        EXPECT_EQ(plays[frames].leftOver, 0);
+    }
+}
+
 }  // namespace
